The strconv tests stop too early and cover the narrow widths thinly. If a 32-bit limit or an accepted bool word fails to parse, the test program aborts instead of reporting that input and going on. An error message shorter than expected ends the test with an exception.

Make such failures ordinary test failures that name the input, and let the remaining inputs still run. Also check signed and unsigned parsing at 8, 16 and 32 bits, at the last value that fits and one beyond. Cover a few more refused bool words. Keep the existing checks, including the messages spelled out in full.

The weakness is in how these tests fail, not in what they assert when everything works. The width test calls parseInt("2147483647", 32).value() directly, and the bool test calls parseBool(yes).value() inside its loops. Reading value() from a failed Result is treated as a caller bug in this program: it prints a line to stderr and calls std::abort. So a parser that wrongly refuses one of these inputs takes down the whole test program, and no gtest failure is recorded for the input.

The table loops already avoid this. They compare the reason from why first, and read got.value() only when got.ok() holds. That is the right order, but it is written out three times, for parseInt, parseUint and parseFloat, and the width and bool checks do not share it. The abort is a consequence of those checks bypassing the guarded form.

There is a second early exit in why. It compares the start of the message with EXPECT_EQ, which does not stop the function, and then returns message.substr(prefix.size()) whatever the comparison said. std::string::substr throws std::out_of_range when the position is past the end, so a message shorter than the prefix raises an exception in the helper that is supposed to describe the mismatch.

A concrete case shows it. For the text "v" and the name ParseInt, the prefix is strconv.ParseInt: parsing "v": with a trailing space, which is 31 characters. If parseInt returned only the text invalid syntax, which is 14 characters, the present helper would record the prefix mismatch and then throw from substr(31). With the new helper, the comparison fails, ADD_FAILURE reports both texts, and why returns the whole message. The row's own comparison then passes, because that whole message equals the reason wanted, but the failure is already recorded, and the loop moves on to the next one.

I use message.compare(0, prefix.size(), prefix) for the test, because compare shortens the requested length to what the string holds and so is safe for a short message. It accepts exactly the messages that the EXPECT_EQ on the substring accepts, so the check is no weaker. ADD_FAILURE suits the place because it is not fatal. The fatal gtest macros return without a value, which a function returning std::string cannot do, and the comment has to keep saying so.

For the rows I want one type and one check. Row<T> holds the text, the wanted value and the reason, with the same three fields in the same order as the anonymous structs, so the existing rows fit without being touched. expectRow takes the Result, the parser's name and the row, compares the reason, and reads the value only after a successful parse. The comment about ignoring want in the error rows belongs there, since the rule is now stated once.

An alternative is to put ASSERT_TRUE(r.ok()) before each direct value() call. That removes the abort, but it ends the test at the first bad input, so the limits or words after it go unchecked. It would also need a named result for each call. Going through the check that the tables already use is shorter and keeps every row independent.

The coverage of widths is also uneven. Signed parsing is accepted at both 32-bit limits, refused just above the upper one, and refused at -129 for 8 bits. Nothing in that test accepts an 8-bit value or tries 16 bits. On the unsigned side, the only narrow check is that 256 is refused at 8 bits, so a parser that refused 255 as well would still satisfy it.

I therefore give each integer parser a table that pairs a bit size with a Row. Signed rows take 8, 16 and 32 bits at both limits and one beyond each, and unsigned rows take the upper limit and one beyond. At 8 bits, for example, 127 and -128 must give their values, while 128 and -129 must give value out of range. The expected limits come from the cstdint macros, which the tests already use for the 32-bit and 64-bit cases.

The extra signed row 256 at 8 bits has its own purpose. The present comment explains that 2147483648 and 129 fit their widths as unsigned magnitudes, so their errors come from parseInt's own signed check. The magnitude 256 does not fit 8 bits even unsigned, so it probably fails in the unsigned step instead. The caller should get the same ParseInt message either way, and the row pins that down.

I keep the bit size out of Row itself. The general tables and the bool loops have no use for it, and a default there would be a detail for the reader to wonder about. In the width tables the same text could appear at more than one size, so a failure that names only the text would be ambiguous. A SCOPED_TRACE with the bit size around each row settles that.

The bool loops can stay as loops over words, because all words in a loop share one outcome. Each word is passed to expectRow with a row built in place. If parseBool refused "T" today, the process would abort at that word. Afterwards the failure reads invalid syntax against an empty reason, with T named, and TRUE, true and True are still tried. I also add a loop of refused words: yes, no, 2, tRUE and the empty text. They cover another number, mixed case and no input at all, and they follow from the accepted words being a fixed list.

The checks against whole messages stay as they are, for 2147483648, -129, 256 and yes. They might look redundant beside the tables, but why builds its prefix with goQuote, so a quoting mistake shared by the parser and the helper would go unnoticed in a table. The literal strings do not depend on goQuote. The check for 256 moves under the new unsigned width test, which is where a reader would look for it.

Nothing outside the tests needs to change, and the new expectations rest on the documented contract that these functions behave like Go's strconv with a base of zero and a given bit size. The opening comment does need mending, because it says that narrower sizes and bools are checked against full messages instead of through why. That is no longer true once they share the row check, and it should say instead that some messages are also checked in full.

@@ -1,8 +1,9 @@
 /*
  * Runs the number and bool parsers over tables of texts, each row giving the value or the failure
  * reason expected. The helper why checks the common start of an error message and returns just the
- * reason, which keeps the tables short. Narrower bit sizes and bools are checked against full
- * messages instead.
+ * reason, which keeps the tables short. expectRow checks one row and reads a value only from a
+ * parse that succeeded, so a wrong row is reported and the next ones still run. Some messages are
+ * also checked in full.
  */
 #include "base/strconv.h"
 
@@ -24,20 +25,37 @@
   if (r.ok()) return "";
   const std::string prefix = "strconv." + std::string(fn) + ": parsing " + goQuote(text) + ": ";
   const std::string message = r.err().message();
-  // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
+  // Checked before the cut, because substr throws when the message is shorter than the prefix.
+  // ADD_FAILURE is not fatal: gtest's fatal macros return without a value and cannot be used in a
   // function that returns a string.
-  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  if (message.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "message \"" << message << "\" does not start with \"" << prefix << "\"";
+    return message;
+  }
   return message.substr(prefix.size());
+}
+
+// A text with the value it gives, or with the reason it is refused.
+template <class T>
+struct Row {
+  std::string text;
+  T want;
+  std::string err;  // empty when valid
+};
+
+template <class T>
+void expectRow(const Result<T>& got, std::string_view fn, const Row<T>& row) {
+  EXPECT_EQ(why(got, fn, row.text), row.err) << row.text;
+  // A failed result has no value to compare, so want is ignored in the error rows.
+  if (got.ok()) {
+    EXPECT_EQ(got.value(), row.want) << row.text;
+  }
 }
 
 // The limits are tried at the last value that fits and one beyond, on both sides of zero. "08" is
 // invalid because the leading zero makes it octal, which has no digit 8.
 TEST(Strconv, ParseIntBaseZero) {
-  struct {
-    std::string text;
-    std::int64_t want;
-    std::string err;  // empty when valid
-  } cases[] = {
+  Row<std::int64_t> cases[] = {
       {"0x10", 16, ""},
       {"010", 8, ""},
       {"0o17", 15, ""},
@@ -66,20 +84,37 @@
       {"v", 0, "invalid syntax"},
   };
   for (const auto& c : cases) {
-    Result<std::int64_t> got = parseInt(c.text);
-    EXPECT_EQ(why(got, "ParseInt", c.text), c.err) << c.text;
-    // A failed result has no value to compare, so want is ignored in the error rows.
-    if (got.ok()) {
-      EXPECT_EQ(got.value(), c.want) << c.text;
-    }
-  }
-}
-
-// 2147483648 and 129 fit their widths as unsigned magnitudes, so these two errors come from
-// parseInt's own signed check.
+    expectRow(parseInt(c.text), "ParseInt", c);
+  }
+}
+
+// Each width is tried at the last value that fits and one beyond, on both sides of zero. The values
+// one beyond still fit as unsigned magnitudes, so their errors come from parseInt's own signed
+// check; 256 is too large for 8 bits even as a magnitude.
 TEST(Strconv, ParseIntHonoursTheBitSize) {
-  EXPECT_EQ(parseInt("2147483647", 32).value(), INT32_MAX);
-  EXPECT_EQ(parseInt("-2147483648", 32).value(), INT32_MIN);
+  struct {
+    int bits;
+    Row<std::int64_t> row;
+  } cases[] = {
+      {8, {"127", INT8_MAX, ""}},
+      {8, {"-128", INT8_MIN, ""}},
+      {8, {"128", 0, "value out of range"}},
+      {8, {"-129", 0, "value out of range"}},
+      {8, {"256", 0, "value out of range"}},
+      {16, {"32767", INT16_MAX, ""}},
+      {16, {"-32768", INT16_MIN, ""}},
+      {16, {"32768", 0, "value out of range"}},
+      {16, {"-32769", 0, "value out of range"}},
+      {32, {"2147483647", INT32_MAX, ""}},
+      {32, {"-2147483648", INT32_MIN, ""}},
+      {32, {"2147483648", 0, "value out of range"}},
+      {32, {"-2147483649", 0, "value out of range"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bits " + std::to_string(c.bits));
+    expectRow(parseInt(c.row.text, c.bits), "ParseInt", c.row);
+  }
+  // Spelled out in full, so that these two do not rest on goQuote as why does.
   EXPECT_EQ(parseInt("2147483648", 32).err().message(),
             "strconv.ParseInt: parsing \"2147483648\": value out of range");
   EXPECT_EQ(parseInt("-129", 8).err().message(),
@@ -89,11 +124,7 @@
 // Both signs are invalid syntax here, even "+1". 18446744073709551616 is one past the maximum and
 // is caught when adding its last digit wraps. "0b_" has a prefix but ends in an underscore.
 TEST(Strconv, ParseUintBaseZero) {
-  struct {
-    std::string text;
-    std::uint64_t want;
-    std::string err;
-  } cases[] = {
+  Row<std::uint64_t> cases[] = {
       {"18446744073709551615", UINT64_MAX, ""},
       {"0xFFFF_FFFF_FFFF_FFFF", UINT64_MAX, ""},
       {"0o777", 0777, ""},
@@ -104,11 +135,26 @@
       {"", 0, "invalid syntax"},
   };
   for (const auto& c : cases) {
-    Result<std::uint64_t> got = parseUint(c.text);
-    EXPECT_EQ(why(got, "ParseUint", c.text), c.err) << c.text;
-    if (got.ok()) {
-      EXPECT_EQ(got.value(), c.want) << c.text;
-    }
+    expectRow(parseUint(c.text), "ParseUint", c);
+  }
+}
+
+// Each width is tried at its maximum and one beyond.
+TEST(Strconv, ParseUintHonoursTheBitSize) {
+  struct {
+    int bits;
+    Row<std::uint64_t> row;
+  } cases[] = {
+      {8, {"255", UINT8_MAX, ""}},
+      {8, {"256", 0, "value out of range"}},
+      {16, {"65535", UINT16_MAX, ""}},
+      {16, {"65536", 0, "value out of range"}},
+      {32, {"4294967295", UINT32_MAX, ""}},
+      {32, {"4294967296", 0, "value out of range"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bits " + std::to_string(c.bits));
+    expectRow(parseUint(c.row.text, c.bits), "ParseUint", c.row);
   }
   // 25 * 10 + 6 is 256, one over the 8-bit limit of 255.
   EXPECT_EQ(parseUint("256", 8).err().message(),
@@ -118,11 +164,7 @@
 // The finite values wanted are exact in binary, so plain equality is enough. "0X1.8P1" is 1.5 * 2,
 // or 3, and "0x1p-2" is a quarter; "0x1" fails for want of an exponent.
 TEST(Strconv, ParseFloat) {
-  struct {
-    std::string text;
-    double want;
-    std::string err;
-  } cases[] = {
+  Row<double> cases[] = {
       {"1.5e3", 1500, ""},
       {"-.5", -0.5, ""},
       {"1.", 1, ""},
@@ -144,11 +186,7 @@
       {"", 0, "invalid syntax"},
   };
   for (const auto& c : cases) {
-    Result<double> got = parseFloat(c.text);
-    EXPECT_EQ(why(got, "ParseFloat", c.text), c.err) << c.text;
-    if (got.ok()) {
-      EXPECT_EQ(got.value(), c.want) << c.text;
-    }
+    expectRow(parseFloat(c.text), "ParseFloat", c);
   }
   // Kept out of the table because NaN is not equal to itself and would fail the comparison there.
   Result<double> nan = parseFloat("NaN");
@@ -159,12 +197,15 @@
 
 TEST(Strconv, ParseBool) {
   for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-    EXPECT_TRUE(parseBool(yes).value()) << yes;
+    expectRow(parseBool(yes), "ParseBool", {std::string(yes), true, ""});
   }
   for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) {
-    EXPECT_FALSE(parseBool(no).value()) << no;
-  }
-  // The accepted words are a fixed list, and "yes" is not among them.
+    expectRow(parseBool(no), "ParseBool", {std::string(no), false, ""});
+  }
+  // The accepted words are a fixed list, and none of these is among them.
+  for (std::string_view bad : {"yes", "no", "2", "tRUE", ""}) {
+    expectRow(parseBool(bad), "ParseBool", {std::string(bad), false, "invalid syntax"});
+  }
   EXPECT_EQ(parseBool("yes").err().message(),
             "strconv.ParseBool: parsing \"yes\": invalid syntax");
 }
